The handlers in the circle adjustment panel each spell out the circle's limits in their own way. The four arrow cases repeat one bounds test with different signs and fields, the radius and entry handlers use chains of comparisons for what are simple minimums and maximums, and a bare image type 2 appears in both entry handlers. This makes the rules hard to compare and easy to break in one direction only. Please simplify this logic so that each rule reads clearly. The buttons and the entry fields must keep giving the results they give today.

The panel limits the circle in four handlers, and each one writes its arithmetic out by hand. `OnMoveCenter` has a `switch` with four cases that differ only in the field, the sign of the step and the edge that is tested. `OnRadiusButton` joins four comparisons with `&&`. `OnCenterEnter` and `OnRadiusEnter` assign to a local variable under several `if` statements and then write it. None of this is wrong, but a change to a limit has to be repeated with the right sign in several places, and a slip in one arrow would be easy to miss.

The arrows are the clearest duplication. Up and left test that the coordinate minus `r` minus 1 is at least 0. Down and right test that the coordinate plus `r` plus 1 is at most the height or width. I put this into one small function, `StepCenter`, which takes the coordinate, a step of -1 or 1, the radius and the limit. It computes the next position and returns it only if the circle stays within the edge it moves towards. The handler then only has to choose the field, the step and the limit, much as `OnCenterEnter` already does with `isX`.

`StepCenter` must test only the edge in the direction of movement. It is tempting to check both edges, but the present cases don't, and the difference matters. With type 2, a width of 2000, a radius of 600 and a centre at 300, the circle overhangs on the left. The right arrow moves the centre to 301 today, because 300 + 600 + 1 is at most 2000. A test on both edges would refuse that and trap the circle outside, so the comment on the function records the reason.

An example near the right edge shows that the boundary stays exact. For the same width and radius, a centre at 1399 passes today because 1399 + 600 + 1 is 2000, and the field becomes 1400. In `StepCenter`, `next` is 1400 and 1400 + 600 is again 2000, so it returns 1400. Another press gives 2001 in both forms and the centre stays at 1400. The event is still sent after a refused move, since `SendCircleChange` follows the write regardless.

The increase button's four comparisons all ask whether `r` is less than the distance to an edge. `r < x` and `r < y` already say so, and for integers `x + r + 1 <= w` means the same as `r < w - x`. One comparison with the minimum of the four distances therefore replaces the chain. In the example from the comment, a centre at 1000, 750 in 2000 x 1500 has a smallest distance of 750, so a radius of 749 grows to 750 and a radius of 750 stops.

For a typed centre of type 2, the two `if` statements are a minimum followed by a maximum. With a limit of 2000 and a radius of 600, 1700 becomes 1400 and 300 becomes 600 in both forms. I avoid `std::clamp` because its lower bound must not exceed its upper bound, and that fails when the circle is wider than the photo. With a radius of 1200 and a typed value of 1000, the present code goes to 800 and then to 1200. `std::max(r, std::min(v, limit - r))` gives 1200 too.

`OnRadiusEnter` looks as if it could share the four-way minimum with the increase button, but the two differ for a centre outside the photo. With a centre at 2100, 700 in 2000 x 1500, the distance to the right edge is -100. The entry handler skips it and allows a radius of 700, whereas the button refuses to grow at all. I keep that difference and only fold the two matching `if` statements into a short loop over the right and bottom distances.

The handlers also disagree about types. `KeepsCircleInside` covers types 2 and 6 for the buttons, while both entry handlers compare with 2 directly. Using `KeepsCircleInside` everywhere would be shorter, but typed values for type 6 would then be limited differently from today. I give the entry rule its own predicate, `FitsEnteredCircle`, next to the other one, so that the difference is visible and stated once.

Two edge cases deserve a mention. The `switch` ignores an unknown id, while the new code would treat one as a downward step. The handler is probably bound only to the four arrow ids, which is worth confirming before I rely on it. Also, `v + r` can overflow an `int` for an absurdly large typed centre. The new form doesn't compute that sum, so only input whose behaviour was undefined could come out differently.

The public interface stays as it is, so the code that creates the panel and calls `ShowByImageType` needs no change. A GUI test should pin down each arrow one pixel before its edge and at the edge, for type 2 and for a type without the inside rule. It should also cover the move back from an overhang, a typed centre with an oversized circle, a typed radius with the centre beyond the right edge, and typed values for type 6.

@@ -44,6 +44,16 @@
 // For these types the arrow and increase buttons keep the whole circle within the photo; for
 // others the arrows hold only the centre inside.
 bool KeepsCircleInside(int type) { return type == 2 || type == 6; }
+// Typed values are fitted into the photo for type 2 alone; type 6 gets the same loose limits as
+// the other types there.
+bool FitsEnteredCircle(int type) { return type == 2; }
+// Moves one coordinate of the centre by step, unless the circle would pass the edge it moves
+// towards. The opposite edge isn't tested, so a circle overhanging there can be moved back in.
+int StepCenter(int center, int step, int radius, int limit) {
+  const int next = center + step;
+  const bool fits = step < 0 ? next - radius >= 0 : next + radius <= limit;
+  return fits ? next : center;
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CircleAdjustPnl, wxPanel);
@@ -194,26 +204,14 @@
 
 void CircleAdjustPnl::OnMoveCenter(wxCommandEvent& event) {
   RefreshImageSize();
-  const int x = Read(m_centerX), y = Read(m_centerY);
-  // With a radius of 0 the tests below limit only the centre. For type 2 with y = 500 and r = 500,
-  // up is refused as 500 - 500 - 1 is negative; with r = 0 it moves to 499.
+  const int id = event.GetId();
+  const bool isX = id == ID_CENTER_LEFT || id == ID_CENTER_RIGHT;
+  const int step = id == ID_CENTER_LEFT || id == ID_CENTER_UP ? -1 : 1;
+  wxTextCtrl* field = isX ? m_centerX : m_centerY;
+  // With a radius of 0 StepCenter limits only the centre. For type 2 with y = 500 and r = 500,
+  // up is refused as 499 - 500 is negative; with r = 0 it moves to 499.
   const int r = KeepsCircleInside(m_imageType) ? Read(m_radius) : 0;
-  const int w = m_imageWidth, h = m_imageHeight;
-  switch (event.GetId()) {
-    case ID_CENTER_UP:
-      Write(m_centerY, y - r - 1 >= 0 ? y - 1 : y);
-      break;
-    case ID_CENTER_DOWN:
-      Write(m_centerY, y + r + 1 <= h ? y + 1 : y);
-      break;
-    case ID_CENTER_LEFT:
-      Write(m_centerX, x - r - 1 >= 0 ? x - 1 : x);
-      break;
-    case ID_CENTER_RIGHT:
-      Write(m_centerX, x + r + 1 <= w ? x + 1 : x);
-      break;
-    default: break;
-  }
+  Write(field, StepCenter(Read(field), step, r, isX ? m_imageWidth : m_imageHeight));
   // Sent even when an edge stopped the move, so the parent then receives the unchanged circle.
   SendCircleChange();
 }
@@ -228,7 +226,7 @@
   } else if (KeepsCircleInside(m_imageType)) {
     // Each of the four sides must have a pixel to spare. In 2000 x 1500 with the centre at 1000,
     // 750, a radius of 749 still grows to 750 and then stops.
-    if (r < x && x + r + 1 <= w && r < y && y + r + 1 <= h) next = r + 1;
+    if (r < std::min({x, y, w - x, h - y})) next = r + 1;
   } else {
     // Here the circle may overhang until its diameter reaches the diagonal: 4000 x 3000 has a
     // diagonal of 5000, so the radius stops at 2500. Converting to float before multiplying avoids
@@ -246,16 +244,12 @@
   wxTextCtrl* field = isX ? m_centerX : m_centerY;
   const int limit = isX ? m_imageWidth : m_imageHeight;
   const int r = Read(m_radius);
-  int v = Read(field);
-  if (m_imageType == 2) {
-    // The typed centre is moved just far enough to fit the circle: with a limit of 2000 and a
-    // radius of 600, 1700 becomes 1400 and 300 becomes 600.
-    if (v + r > limit) v = limit - r;
-    if (v - r < 0) v = r;
-  } else if (v > limit) {
-    v = limit;
-  }
-  Write(field, v);
+  const int v = Read(field);
+  // For type 2 the typed centre is moved just far enough to fit the circle: with a limit of 2000
+  // and a radius of 600, 1700 becomes 1400 and 300 becomes 600. A circle wider than the photo
+  // ends up at r, a case std::clamp doesn't allow.
+  Write(field, FitsEnteredCircle(m_imageType) ? std::max(r, std::min(v, limit - r))
+                                              : std::min(v, limit));
   SendCircleChange();
 }
 
@@ -263,21 +257,18 @@
   RefreshImageSize();
   const int x = Read(m_centerX), y = Read(m_centerY), w = m_imageWidth, h = m_imageHeight;
   int limit = 0;
-  if (m_imageType == 2) {
-    const int right = w - x, bottom = h - y;
+  if (FitsEnteredCircle(m_imageType)) {
     // The nearest edge sets the largest radius: a centre at 900, 700 in 2000 x 1500 has 900, 700,
     // 1100 and 800 to the edges, so the limit is 700. A negative distance, from a centre beyond
     // the right or bottom edge, is left out.
     limit = std::min(x, y);
-    if (right >= 0) limit = std::min(limit, right);
-    if (bottom >= 0) limit = std::min(limit, bottom);
+    for (int edge : {w - x, h - y})
+      if (edge >= 0) limit = std::min(limit, edge);
   } else {
     // For other types the centre plays no part: 4000 x 3000 allows a radius of 2000.
     limit = std::max(w, h) / 2;
   }
-  int r = Read(m_radius);
-  if (r >= limit) r = limit;
-  Write(m_radius, r);
+  Write(m_radius, std::min(Read(m_radius), limit));
   SendCircleChange();
 }
 
